The clsParam tests point XDG_CONFIG_HOME at a temporary folder and are meant to leave the variable as they found it. When the variable is not set before a test, it is still defined afterwards, with an empty value. Anything that runs later in the same process then sees a variable that nobody set, so its result can depend on which tests ran before it. An unset variable should be unset again after each test, an empty one should stay empty, and a folder should come back unchanged. Tests should pin down these three cases.

The fixture saves XDG_CONFIG_HOME in SetUp with qgetenv, overwrites it with the path of m_dir, and writes m_saved back in TearDown with qputenv. That is correct as long as the variable has a value beforehand. It fails for a variable that does not exist, because TearDown has only one way to restore, and that way always defines the variable.

The cause is that a single QByteArray stands for two different states. qgetenv returns an empty array both for a missing variable and for one that is defined as empty, and the fixture never asks which of the two it met. By the time TearDown runs, the information is lost, so the missing variable comes back as an empty one.

Take a shell or build machine where XDG_CONFIG_HOME is not set. Under the present lines m_saved is empty, TearDown calls qputenv with that empty value, and qEnvironmentVariableIsSet answers true from then on. Under the new lines the flag m_wasSet is false, the destructor calls qunsetenv, and the same question answers false, as it did before the test. If the variable holds /home/user/.config instead, both the present and the new lines bring back exactly that text.

The damage is limited, and I do not want to overstate it. The program's own appDataFolder falls back to ~/.config when the variable is unset or not absolute, so for that lookup an empty value and a missing one lead to the same folder. Code that asks whether the variable is set does see a difference, and so does a child process that inherits the environment. A fixture that changes state shared by the whole process should not leave such a trace, whoever happens to read it next.

The smallest repair would be a second member in the fixture and a branch in TearDown. I prefer a small class, ConfigHomeOverride, that records the state in its constructor and restores it in its destructor. The main reason is testing: the fixture's own restore happens after the test body has finished, so no test can look at its result from inside. A separate object can be created and destroyed within a test body, and the variable can be checked right after it. It also keeps saving and restoring next to each other, so one cannot easily be changed without the other.

I could also test m_saved with isNull, since a missing variable probably gives a null array and an empty one does not. That would rest the fix on a fine distinction between two arrays that compare equal. qEnvironmentVariableIsSet asks the question directly, and the flag makes the intention plain to a reader.

The order of construction and destruction needs care. The override takes its folder from m_dir, so it has to be declared after m_dir. Members are destroyed in reverse order, which means the variable is restored first and the temporary folder is removed afterwards, so the variable never points at a folder that is already gone. GoogleTest builds a new fixture object for every test before it calls SetUp, so the variable already points into m_dir when SetUp selects the secret file and sets the program name. Those two calls stay as they are. I delete the copy operations of the override, because two copies would both restore the variable.

SetUp and TearDown then no longer touch the variable themselves. The comment above SetUp says that TearDown puts the old value back, and that would become false, so it has to say where the work happens now. TearDown keeps its remaining job of setting the program name back to Vantrel. The secret store also keeps pointing at a file in the temporary folder after a test, but each SetUp selects a new one, and that is a separate matter from the variable.

Three tests should pin the behaviour down, one for each former state. The first unsets the variable, lets an inner override live in a nested block, checks that the variable holds the folder during that time, and then expects it to be unset. The second starts from an empty but defined variable and expects it to be still defined and still empty, which guards against a repair that simply unsets whatever looks empty. These tests may change the variable freely, because the fixture's own override has already recorded the state from before the test and restores it at the end.

The third test covers the ordinary case through clsParam instead of through the variable alone. While an inner override points at a second temporary folder, INIFileName must give a path inside that folder, and once the override is gone it must equal iniPath again. I use a new clsParam for each of the two questions, so that nothing an object may remember can influence the second answer. INIFileName also creates the folders on the way, which is harmless here because both locations are temporary.

@@ -25,19 +25,41 @@
 
 namespace {
 
+// Points the configuration variable at a folder and puts the former state back when it dies. A
+// variable that was not set is removed again: qgetenv gives an empty text for it, and writing that
+// text back would leave the variable defined for whatever runs next in the process.
+class ConfigHomeOverride {
+public:
+    static constexpr const char* Variable = "XDG_CONFIG_HOME";
+
+    explicit ConfigHomeOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_saved(qgetenv(Variable)) {
+        qputenv(Variable, folder.toUtf8());
+    }
+    ~ConfigHomeOverride() {
+        if (m_wasSet)
+            qputenv(Variable, m_saved);
+        else
+            qunsetenv(Variable);
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Every test gets its own configuration folder and a secret file inside it.
 class clsParamTest : public ::testing::Test {
 protected:
-    // The old variable is read before it is overwritten, as TearDown puts it back. The program
-    // name has to match the one spelled out in iniPath.
+    // The configuration variable already points into m_dir here, and m_configHome puts it back
+    // after TearDown. The program name has to match the one spelled out in iniPath.
     void SetUp() override {
-        m_saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
         SecretStore::useFileOnly(m_dir.file(QStringLiteral("secrets")));
         setProgrammName(QStringLiteral("Vantrel"));
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", m_saved);
         // One test below switches the name, and the name outlives the test object, so it is set
         // back here for whatever runs next.
         setProgrammName(QStringLiteral("Vantrel"));
@@ -53,7 +75,9 @@
     }
 
     testsupport::TempDir m_dir;
-    QByteArray m_saved;
+    // Behind m_dir, whose path it needs; it is also destroyed first, so the variable never names a
+    // folder that is already gone.
+    ConfigHomeOverride m_configHome{m_dir.path()};
 };
 
 // These are the values of an object without any file. They differ from the ones a file with
@@ -431,4 +455,31 @@
     EXPECT_TRUE(readAll(path).contains("Name=Bleibt"));
 }
 
+// The tests of the override may change the variable freely: the fixture's own override has recorded
+// the state from before the test and puts it back at the end.
+TEST_F(clsParamTest, OverrideLeavesAnUnsetVariableUnset) {
+    qunsetenv(ConfigHomeOverride::Variable);
+    {
+        const ConfigHomeOverride inner(m_dir.path());
+        EXPECT_EQ(qgetenv(ConfigHomeOverride::Variable), m_dir.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ConfigHomeOverride::Variable));
+}
+
+TEST_F(clsParamTest, OverrideLeavesAnEmptyVariableDefined) {
+    qputenv(ConfigHomeOverride::Variable, QByteArray());
+    { const ConfigHomeOverride inner(m_dir.path()); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ConfigHomeOverride::Variable));
+    EXPECT_TRUE(qgetenv(ConfigHomeOverride::Variable).isEmpty());
+}
+
+TEST_F(clsParamTest, OverrideGivesTheFormerFolderBack) {
+    testsupport::TempDir other;
+    {
+        const ConfigHomeOverride inner(other.path());
+        EXPECT_TRUE(clsParam().INIFileName().startsWith(other.path()));
+    }
+    EXPECT_EQ(clsParam().INIFileName(), iniPath());
+}
+
 } // namespace
